The auxiliary file beside a stitched picture tells GDAL which projection applies, but not where the picture lies. The position is only in the world file, and GDAL does not find that file for every picture name: a picture called area.jgw gets area.jgw.jgw, and one without an extension gets a .jgw that GDAL does not look for. Such pictures open with a CRS but no coordinates. The auxiliary file should also carry the block's geotransform, in the form GDAL reads, so that it can place the picture alone. The file names, the world file and the .prj stay as they are.

WorldFiles returns three files for a picture. The first is the world file from WorldFileText, the second is the ESRI projection text, and the third is the .aux.xml, whose PAMDataset element holds a single SRS element with kWebMercatorWkt. So the auxiliary file names the plane but says nothing about the picture's position or pixel size. Those two facts are in the world file, and GDAL has to find that file under its own naming rule.

That rule does not fit every name that WorldFilePaths produces. GDAL builds the world file's extension from the picture's extension: the first letter, the last letter and a w. For area.jpg this gives jgw, which matches. When the picture's own name would be taken, the lambda appends the extension instead, so area.jgw is accompanied by area.jgw.jgw, while GDAL looks for names such as area.jww. A picture called just area gets area.jgw, but GDAL has no extension to derive anything from. The auxiliary file has no such trouble, because its path is always picturePath followed by .aux.xml, and GDAL looks for exactly that.

One alternative is to change the world file's name for the awkward pictures. I don't want that, because output_check.cpp goes through WorldFilePaths and stitch_output.cpp goes through WorldFiles, so a new name would change which files the program checks for and which it produces. It would also take a naming rule for each kind of extension. GDAL's auxiliary format already has a GeoTransform element for this purpose, so filling it in solves the problem for any picture name and leaves the paths alone.

The element takes six numbers separated by commas, in GDAL's own order. BlockGeoTransform already returns them in that order, so GeoTransformText only has to join them and must not reorder them as WorldFileText does. The half-pixel shift must not be copied either. A world file names the centre of the top-left pixel, whereas the geotransform names its corner, and applying the shift here would displace the picture by half a pixel. I extend the comment in WorldFileText to say so, since that is where someone might be tempted to share the arithmetic.

Take a geotransform of 1000, 10, 0, 2000, 0, -10 as an example. The world file has the lines 10, 0, 0, -10, 1005 and 1995, and it keeps them. Today the auxiliary file for that block contains only the SRS element, so none of these numbers appears in it. With the change it also contains <GeoTransform>1000, 10, 0, 2000, 0, -10</GeoTransform>. For a picture named area.jgw, GDAL can then read the origin 1000, 2000 from area.jgw.aux.xml even though it never opens area.jgw.jgw.

The numbers go through Number, the same helper that the world file uses, so they have enough digits to read back as the same double. QByteArray::number does not follow the user's locale, which matters more here than in the world file: a decimal comma would be indistinguishable from the commas between the coefficients. The corner is also written directly, so a reader of the auxiliary file does not have to subtract half a pixel from a rounded centre.

The auxiliary text now has two elements, so I build it in AuxiliaryFileText, next to the other helpers in the anonymous namespace, instead of extending the expression inside the returned array. The explanation of the axis mapping moves there with the SRS element. GeoTransformText takes a std::array parameter, so I include <array> directly. WorldFiles keeps its signature and its order, and its callers need no change.

One consequence is worth knowing. For an ordinary area.jpg, GDAL now finds the position in two places, and by default it probably prefers the auxiliary file over the world file. Both come from the same block, so they agree up to the rounding of the half-pixel shift. However, someone who edits area.jgw by hand would probably see no effect in GDAL until they also change or delete the auxiliary file. I accept that, since the program writes the two files together.

A test should take the third entry of WorldFiles, read the text between the GeoTransform tags, split it at the commas and compare the six doubles for equality with BlockGeoTransform of the same block. That pins down the order, the precision and the absence of the half-pixel shift. A second test could stitch to a picture named area.jgw and check that gdalinfo reports an origin. The SRS element should still be found in the same text, and the world file should still give the pixel centre.

@@ -4,6 +4,8 @@
 #include "batch/outputs/web_mercator_wkt.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,33 @@
 QByteArray Number(double value) {
     // 17 significant digits in 'g' form.
     return QByteArray::number(value, 'g', 17); // enough digits to read back the same double
+}
+
+// The six coefficients as GDAL's auxiliary file lists them: in the order of BlockGeoTransform,
+// separated by commas. Number does not follow the locale, so no decimal comma can mix with them.
+QByteArray GeoTransformText(const std::array<double, 6>& transform) {
+    QByteArray text;
+    for (const double value : transform) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += Number(value);
+    }
+    return text;
+}
+
+// GDAL's auxiliary file: the CRS and the place of the picture, so that GDAL needs neither the
+// .prj nor the world file. The CRS is in the OGC form with its EPSG codes. The axis mapping
+// "1,2" takes the data's first axis as easting and its second as northing.
+QByteArray AuxiliaryFileText(const TileBlock& block) {
+    QByteArray text = "<PAMDataset>\n";
+    text += "  <SRS dataAxisToSRSAxisMapping=\"1,2\">";
+    text += kWebMercatorWkt;
+    text += "</SRS>\n";
+    text += "  <GeoTransform>";
+    text += GeoTransformText(BlockGeoTransform(block));
+    text += "</GeoTransform>\n";
+    text += "</PAMDataset>\n";
+    return text;
 }
 
 } // namespace
@@ -40,7 +69,8 @@
     // rotation, pixel height (negative). The world file wants width, the two rotations, height,
     // then the pixel centre. For example, origin 1000 with width 10 gives 1005.
     const std::array<double, 6> t = BlockGeoTransform(block);
-    // A world file names the centre of the top-left pixel, a geotransform its corner.
+    // A world file names the centre of the top-left pixel, a geotransform its corner. The half
+    // pixel is therefore added here only; the auxiliary file keeps the corner.
     const QByteArray lines[] = {
         Number(t[1]),           Number(t[4]), Number(t[2]), Number(t[5]), Number(t[0] + t[1] / 2),
         Number(t[3] + t[5] / 2)};
@@ -57,18 +87,18 @@
         const QString path = WithExtension(picturePath, QLatin1String(extension));
         return path == picturePath ? picturePath + '.' + QLatin1String(extension) : path;
     };
-    // GDAL looks for the whole picture name followed by .aux.xml.
+    // GDAL looks for the whole picture name followed by .aux.xml. The world file's name it derives
+    // from the picture's extension, so it finds neither "area.jgw.jgw" nor the "area.jgw" of a
+    // picture named "area"; the geotransform in the auxiliary file places those pictures.
     return {beside("jgw"), beside("prj"), picturePath + QStringLiteral(".aux.xml")};
 }
 
 std::array<BesideFile, 3> WorldFiles(const QString& picturePath, const TileBlock& block) {
     const std::array<QString, 3> paths = WorldFilePaths(picturePath);
-    // The order follows WorldFilePaths. The .prj holds the ESRI form, while the auxiliary file
-    // wraps the OGC form with its EPSG codes. The axis mapping "1,2" takes the data's first axis
-    // as easting and its second as northing.
+    // The order follows WorldFilePaths. The .prj holds the ESRI form of the CRS, the auxiliary
+    // file the OGC form together with the geotransform.
     return {
         BesideFile{paths[0], WorldFileText(block)},
         BesideFile{paths[1], QByteArray(kWebMercatorPrj) + '\n'},
-        BesideFile{paths[2], QByteArray("<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">") +
-                                 kWebMercatorWkt + "</SRS>\n</PAMDataset>\n"}};
+        BesideFile{paths[2], AuxiliaryFileText(block)}};
 }
